A handler registered through `Bridge::onUpdateProgress` hears only the progress events that arrive after it registers. If the banner is rebuilt, or a second window opens, while an update is installing, it shows no progress until the shell happens to send the next event.

A handler that registers late should receive the most recent known progress of the running install shortly after registering, but not from inside the registering call. A newer event or an unsubscribe must prevent that catch-up call. Once an install call has answered, successfully or not, its old progress must not be handed out. Live events keep arriving as they do today.

Today `Bridge::onUpdateProgress` is a pure forward: it hands `config_.events`, the bridge itself and the handler to the free function, which subscribes the handler to future events. Nothing in this path remembers a payload. A progress event is therefore seen by whoever is subscribed at that moment and is lost to anyone who subscribes later.

Take an install that has emitted a payload such as `{"percent": 40}`, where the field name is only my illustration. If a handler registers now, under the present lines it gets nothing. If the next event carries 41, that is the first value it sees, and if the shell stays quiet for a while, the user sees no progress for that whole time. With the new lines the same handler gets the 40 payload on the next pass of the event loop and then 41 when it arrives.

The first question is where to keep the latest payload. A member of `Bridge` would be the obvious home, but it means changing the class declaration, and it would also be the wrong scope. Each window has its own bridge, so a window opened in the middle of an install would start with an empty member. The shell's event source is a `QObject` that the configuration supplies, and the windows of the process probably share one. A dynamic property on that object gives every bridge using the same source the same answer, including a bridge created after the event was sent.

The recording itself belongs in the constructor. The bridge subscribes there through the same free function, so it keeps the payload even when no banner has registered yet. Because this subscription is made before any handler can register through the same bridge, its slot runs first and the stored value is already current when that bridge's handlers run. Several bridges on one source each write the same payload, which is redundant but harmless. The bridge is the context, so the recording stops when the bridge is destroyed, and I have no need for the returned unsubscribe function.

An event sent while no bridge exists at all is still not remembered. I accept that, because the first bridge normally comes with the first window, and there is no place in the bridge from which to listen earlier.

The catch-up call must not happen inside `onUpdateProgress`. Callers usually store the returned function in order to unsubscribe, and a handler that runs before the return would find that variable unset. The replies in this namespace are also documented as arriving later on the UI thread, so a deferred call fits what callers already expect. A zero-delay `QTimer::singleShot` with the bridge as context does this, and it is dropped if the bridge dies first.

Deferring opens a gap between registering and catching up, in which three things can happen. A live event can arrive, and then the handler already has something newer, so repeating an older or equal payload would make the banner jump back or redraw for nothing. The caller can unsubscribe, and then it must hear nothing more. A shared flag covers both: the live wrapper and the returned function clear it, and the timer checks it. The third case is that the install answers within the gap. For that reason the timer reads the stored progress when it fires, instead of capturing it at registration, and it does nothing if the progress is gone.

Stale progress is the main risk of remembering anything. If an install fails at 40 and the banner is rebuilt ten minutes later, showing 40 would be worse than showing nothing. So `updateInstall` wraps the reply and forgets the stored payload as soon as the answer arrives, whether the result is a value or an error. It forgets before it passes the result on, so a banner rebuilt inside that reply starts clean. The result itself reaches the caller unchanged.

That wrapper can outlive the bridge, and possibly the event source as well, because the answer comes later. It therefore captures a `QPointer` to the source and not `this`. It also checks whether the caller's reply is empty, since the free function now always receives a non-empty callback and could no longer notice that itself.

One assumption still has to be checked against the shell: that `update_install` answers when the install is over, and that no progress event follows the answer. An event after the answer would be stored again and stay until the next install answers. A second install request that the shell refuses while the first is running would also forget the progress, but the next event restores it, so the loss is short.

When nothing is stored, `onUpdateProgress` takes the same direct forward as today, with no timer and no wrapper. This also covers a configuration without an event source, because the helper answers an empty object for a null pointer. An empty handler goes the same way, so the wrapper never calls an empty function. An empty payload object counts as no progress for the catch-up, although live handlers still receive it.

Tests should pin down the timing as well as the value. One emits a payload, registers a handler, checks that it has not been called yet, then runs the event loop and expects exactly one call with that payload. Variants emit a newer payload before the loop runs and expect only the newer one, or unsubscribe first and expect no call. Another lets `updateInstall` answer, once with success and once with an error, and expects a later handler to stay silent. The last creates a second bridge on the same event source after the event and expects its handler to catch up too.

@@ -4,6 +4,8 @@
  * label. The copied configuration supplies the endpoint, public domain, room shell kind, window
  * factory and event source. Asynchronous results come back through Reply callbacks; the
  * subprotocol lists are the one call that adds its own checks to a token read before replying.
+ * The latest update progress is kept on the event source until the install answers, so that a
+ * progress handler registered during an install can catch up.
  */
 #include "app/bridge/bridge.h"
 
@@ -13,12 +15,33 @@
 #include "app/bridge/updater_bridge.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace vl::bridge {
 
 namespace {
 // Uses the process-wide system clock when the config gives none.
 const Clock& clockOf(const BridgeConfig& c) { return c.clock ? *c.clock : SystemClock::instance(); }
+
+// Dynamic property of the event source that holds the progress of the install under way. Bridges
+// given the same source share it, so a window opened during an install finds it too.
+constexpr char kLatestProgressProperty[] = "vlLatestUpdateProgress";
+
+// The latest progress; empty when none is known or there is no event source.
+QJsonObject latestProgress(const QObject* events) {
+    return events ? events->property(kLatestProgressProperty).toJsonObject() : QJsonObject();
+}
+
+// Keeps `progress` as the latest; an empty object forgets it (an invalid QVariant removes a
+// dynamic property).
+void setLatestProgress(QObject* events, const QJsonObject& progress) {
+    if (!events) return;
+    events->setProperty(kLatestProgressProperty, progress.isEmpty() ? QVariant() : QVariant(progress));
+}
 } // namespace
 
 // config_ is declared first and so initialised first; shell_, deviceKeys_ and memory_ then read
@@ -34,6 +57,11 @@
     // the bridge; bridges given the same store share one key.
     if (!deviceKeys_)
         deviceKeys_ = new DeviceKeyStore(config_.random ? *config_.random : SystemRandom::instance(), this);
+    // Subscribed before any handler of this bridge, so the kept progress is current when they run.
+    // It lasts as long as the bridge; the unsubscribe function is not needed.
+    bridge::onUpdateProgress(config_.events, this, [events = config_.events](const QJsonObject& progress) {
+        setLatestProgress(events, progress);
+    });
 }
 
 void Bridge::getToken(Reply<std::optional<QString>> reply) const { bridge::getToken(shell_, std::move(reply)); }
@@ -98,16 +126,44 @@
 
 void Bridge::updateCheck(Reply<QJsonObject> reply) const { bridge::updateCheck(shell_, std::move(reply)); }
 
-void Bridge::updateInstall(Reply<QJsonObject> reply) const { bridge::updateInstall(shell_, std::move(reply)); }
+void Bridge::updateInstall(Reply<QJsonObject> reply) const {
+    // The answer ends the install, so its progress is forgotten, on failure too, before the caller
+    // hears of it. The answer may come after the bridge is gone: only the source is captured.
+    const QPointer<QObject> events(config_.events);
+    bridge::updateInstall(shell_, [events, reply = std::move(reply)](const Result<QJsonObject>& result) {
+        setLatestProgress(events, QJsonObject());
+        if (reply) reply(result);
+    });
+}
 
 void Bridge::updateSetInRoom(bool inRoom, Reply<Empty> reply) const {
     bridge::updateSetInRoom(shell_, inRoom, std::move(reply));
 }
 
 // The bridge passes itself as the context, so the progress handler stops when the bridge is
-// destroyed.
+// destroyed. A handler registered during an install first gets the latest known progress, later on
+// the UI thread and never inside this call.
 std::function<void()> Bridge::onUpdateProgress(std::function<void(const QJsonObject&)> onProgress) {
-    return bridge::onUpdateProgress(config_.events, this, std::move(onProgress));
+    if (!onProgress || latestProgress(config_.events).isEmpty())
+        return bridge::onUpdateProgress(config_.events, this, std::move(onProgress));
+
+    // True until the handler has heard a live event or was unsubscribed; either makes the catch-up
+    // call unwanted.
+    auto behind = std::make_shared<bool>(true);
+    auto stop = bridge::onUpdateProgress(config_.events, this, [behind, onProgress](const QJsonObject& progress) {
+        *behind = false;
+        onProgress(progress);
+    });
+    // The progress is read when the timer fires: the install may have answered by then.
+    const QPointer<QObject> events(config_.events);
+    QTimer::singleShot(0, this, [behind, events, onProgress] {
+        const QJsonObject latest = latestProgress(events);
+        if (*behind && !latest.isEmpty()) onProgress(latest);
+    });
+    return [behind, stop = std::move(stop)] {
+        *behind = false;
+        stop();
+    };
 }
 
 } // namespace vl::bridge
